The names of velquin1's command-line options are kept in one list, while what they do sits in a separate chain of comparisons. A name added to the first but forgotten in the second is accepted, and its value vanishes without a message. The numeric suboptions vbitrate, keyint, abitrate, bitrate, pass, mode and br have a similar weakness: each name is typed once for the lookup and again for the error text. Please tie every option name to the reading of its value, and give those suboptions a single spelling. Accepted commands, resulting settings and error texts must stay exactly as they are.

The loop that reads the arguments knows each option twice. First it searches `withValue`, a vector of fourteen names, to decide whether the argument is an option at all. Then it takes the next argument as the value and runs through fourteen `if`/`else if` comparisons to decide what to do with it. Nothing connects the two. The comment above the vector admits it: a name added there also needs a branch below, or its value is swallowed without effect.

That failure mode is the real reason to act, because it is silent. Suppose somebody adds a new name to `withValue` and forgets the branch. The search succeeds, `++i` consumes the value, every comparison is false, and the loop moves on. The user gets a job that ignores what was asked, with no error to point at. The opposite mistake, a branch without a list entry, at least ends in "Unknown option on the command line".

The suboptions have a smaller version of the same problem. The keyint code looks up `"keyint"` with `Find` and then passes `"-lavcopts keyint"` to `ReadIntegerIn` as the name for the message. The same pairing appears for vbitrate, abitrate, bitrate, pass, mode and br. A copied line with only one of the two strings changed would still compile, and it would blame the wrong suboption. `ReadGlobalHeader` already avoids this by building the message name from its `key` parameter, so the file itself contains the better pattern.

For the options I want a table in which each entry holds a name and the function that reads its value. The loop then does a single lookup: if no entry matches, it fails as it does today, and if one matches, that same entry supplies the reader. A name and its behaviour are then written in the same place, and the step where one could be forgotten is gone.

A final `else` in the chain that fails loudly would be a cheaper remedy, and I considered it. It would turn the silent loss into an error, but only when someone runs the new option, and the names would still have to be maintained twice. Dropping `withValue` and letting the chain decide what is unknown is no better, because the check for a missing value has to come after the name is known and before the value is read. The chain would then need that check in every branch.

I make the table a `constexpr` array of a small struct with a `std::string_view` and a plain function pointer. Captureless lambdas convert to such a pointer in a constant expression, so the array needs no construction at run time. A `std::map` would bring dynamic initialisation and allocation for fourteen entries, where a linear `std::find_if` is ample. The present code searches its vector linearly as well.

Each reader receives the record, the option name and the value. Passing the name lets the messages use it instead of repeating it: the `-oac` reader builds its text from `name`, and so do `-ovc`, `-ffourcc`, `-stereo` and the rest. Since the lookup requires exact equality, `name` is always the same string that the literal held before, so the resulting texts are identical character for character.

The four suboption lists and the two filter options differ only in which member they fill. A function template over a pointer to member covers each group, so those six entries take one line each. The difference between the groups has to survive: `AddSubOptions` accumulates into the existing list, while the filter reader assigns and so replaces an earlier `-vf` or `-af`. `ReadOutputFrameRate` has just one use, in the `-ofps` branch, so its body moves into that entry together with the remark about velquin2.dll's `-r`.

For the numeric suboptions I add a helper that takes the option, the list, the key and the two bounds, and returns an optional. It returns nothing when the key is absent. Otherwise it calls `ReadIntegerIn` with the option and the key joined by a space, which is exactly what the literals spell today. `KbitOrBit` is built on that helper and returns an optional too, so callers can write their default with `value_or`.

Take `-srate 48000` as an example. Today the name is found in `withValue`, `value` becomes `"48000"`, nine comparisons fail, and the tenth stores 48000 in `raw.SampleRate`. Under the new lines the lookup lands on the `-srate` entry, whose reader calls `ReadIntegerIn` with the same bounds, 8000 and 192000, and stores the same 48000. With `-ofps abc`, both versions fail with "Invalid value 'abc' for -ofps (a rate such as 25, 29.97 or 30000/1001 is expected)".

For a suboption, take `vbitrate=16000` with `-ovc lavc`. Today `Find` returns the text, and `KbitOrBit` reads it and multiplies by 1000, which gives 16000000. With `vbitrate=16001` the number is left alone as bit/s. The new `KbitOrBit` compares with the same `<= 16000`, so both results hold, and an absent key gives `LavcDefaultVideoBitRate` through `value_or`. For `keyint=0`, both versions reject the value against the lower bound of 1 and name it as `-lavcopts keyint`.

The order of the checks matters, because the first failure is the one the user sees. The unknown-option test still comes before the missing-value test, and the value is still taken even when it starts with a dash. In the lavc video part vbitrate is read before keyint, and in the xvid part bitrate before pass, as now. The pass range still admits 2, so that a second pass reaches its own explanation. An entry written as `key=` is present with an empty text, so it reaches `ReadIntegerIn` and fails there instead of falling back to the default. That is today's behaviour too, and it is why the helper tests the pointer and not the text.

Two comments need attention along the way. The warning about adding a branch below becomes false, and the table's own comment takes over what is still true of it, namely that each option takes exactly one value. The remark in the LAME mode switch that `ReadIntegerIn` has limited the value should name the helper that is now called there. For `ReadGlobalHeader`, an absent key can simply count as mode 0, since only 1 and 3 return true.

Both the tool's `main` and the tests go through `ParseVelquin1Command`, whose signature and results are untouched, so no caller has to change. A test should pin down the full message for a bad value of each option, since those texts are now assembled from the name. It should also cover an option at the very end of the line, a repeated `-lavcopts` that adds up against a repeated `-vf` that replaces, `vbitrate` at 16000 and 16001, and `keyint=` with nothing after the equals sign. Those are the places where a slip in this restructuring would show.

@@ -70,14 +70,6 @@
     Fail("Invalid value " + Quoted(text) + " for " + std::string(what) + " (a whole number from " +
          std::to_string(low) + " to " + std::to_string(high) + " is expected)");
   return *value;
-}
-
-// -ofps: read the same way as velquin2.dll's -r (output_containers.h).
-TRational ReadOutputFrameRate(std::string_view text) {
-  auto rate = ReadFrameRate(text);
-  if (!rate)
-    Fail("Invalid value " + Quoted(text) + " for -ofps (a rate such as 25, 29.97 or 30000/1001 is expected)");
-  return *rate;
 }
 
 // "a=1:b=2:flag" into the accumulated list; a later key overrides an earlier one.
@@ -133,6 +125,16 @@
   return it == list.end() ? nullptr : &it->second.Value;
 }
 
+// The value of a whole-number suboption, or none when the key is absent. The same key finds the
+// entry and names it in the message, so the two cannot differ. Both bounds are inclusive. A key
+// written as key= fails here, because an empty text is no number.
+std::optional<int64_t> FindInteger(std::string_view option, const TSubOptions& list, std::string_view key,
+                                   int64_t low, int64_t high) {
+  const std::string* value = Find(list, key);
+  if (!value) return std::nullopt;
+  return ReadIntegerIn(std::string(option) + " " + std::string(key), *value, low, high);
+}
+
 std::vector<std::string> SplitFilters(std::string_view option, std::string_view text) {
   std::vector<std::string> filters;
   size_t start = 0;
@@ -150,11 +152,94 @@
 }
 
 // MEncoder's rule for bitrates given as plain numbers: up to 16000 they are kbit/s, above that bit/s.
-int64_t KbitOrBit(std::string_view what, std::string_view text) {
-  int64_t value = ReadIntegerIn(what, text, 1, 100000000);
+// None when the key is absent, so that each caller supplies its own default.
+std::optional<int64_t> KbitOrBit(std::string_view option, const TSubOptions& list, std::string_view key) {
+  auto value = FindInteger(option, list, key, 1, 100000000);
   // 800 gives 800000 bit/s and 16000 gives 16000000, while 16001 is already taken as 16001 bit/s.
-  return value <= 16000 ? value * 1000 : value;
-}
+  if (value && *value <= 16000) *value *= 1000;
+  return value;
+}
+
+// One option of the command line: its name, and the function that reads its value into the record.
+// The function gets the name back for its messages.
+struct TOption {
+  std::string_view Name;
+  void (*Read)(TRawCommand& raw, const std::string& name, const std::string& value);
+};
+
+// Reads a -xxxopts option: its suboptions are added to those List already holds.
+template <TSubOptions TRawCommand::*List>
+void ReadSubOptions(TRawCommand& raw, const std::string& name, const std::string& value) {
+  AddSubOptions(name, value, raw.*List);
+}
+
+// Reads a filter option: its filters replace those of an earlier one.
+template <std::vector<std::string> TRawCommand::*Filters>
+void ReadFilters(TRawCommand& raw, const std::string& name, const std::string& value) {
+  raw.*Filters = SplitFilters(name, value);
+}
+
+// Every option this tool takes, each with exactly one value. Only an entry here makes an option
+// known, so its name and the reading of its value are always added together.
+constexpr TOption Options[] = {
+    {"-o",
+     [](TRawCommand& raw, const std::string& name, const std::string& value) {
+       if (value.empty()) Fail("Option " + name + " needs a file name");
+       raw.Output = value;
+     }},
+    {"-oac",
+     [](TRawCommand& raw, const std::string& name, const std::string& value) {
+       if (value != "mp3lame" && value != "lavc" && value != "copy")
+         Fail("Unknown audio encoder " + Quoted(value) + " for " + name + " (mp3lame, lavc or copy)");
+       raw.AudioCodec = value;
+     }},
+    {"-ovc",
+     [](TRawCommand& raw, const std::string& name, const std::string& value) {
+       if (value != "lavc" && value != "xvid" && value != "copy")
+         Fail("Unknown video encoder " + Quoted(value) + " for " + name + " (lavc, xvid or copy)");
+       raw.VideoCodec = value;
+     }},
+    {"-lavcopts", ReadSubOptions<&TRawCommand::Lavc>},
+    {"-lameopts", ReadSubOptions<&TRawCommand::Lame>},
+    {"-xvidencopts", ReadSubOptions<&TRawCommand::Xvid>},
+    {"-lavfopts", ReadSubOptions<&TRawCommand::Lavf>},
+    {"-ffourcc",
+     [](TRawCommand& raw, const std::string& name, const std::string& value) {
+       // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (not
+       // below 0x7f).
+       bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+       if (value.size() != 4 || !printable)
+         Fail("Invalid value " + Quoted(value) + " for " + name + " (four characters are expected)");
+       raw.FourCc = value;
+     }},
+    {"-ofps",
+     [](TRawCommand& raw, const std::string& name, const std::string& value) {
+       // Read the same way as velquin2.dll's -r (output_containers.h).
+       auto rate = ReadFrameRate(value);
+       if (!rate)
+         Fail("Invalid value " + Quoted(value) + " for " + name +
+              " (a rate such as 25, 29.97 or 30000/1001 is expected)");
+       raw.FrameRate = *rate;
+     }},
+    {"-srate",
+     [](TRawCommand& raw, const std::string& name, const std::string& value) {
+       raw.SampleRate = static_cast<int>(ReadIntegerIn(name, value, 8000, 192000));
+     }},
+    {"-stereo",
+     [](TRawCommand&, const std::string& name, const std::string& value) {
+       // Channel selection of MP2/MP3 sources: 0 (both channels) is MEncoder's default and changes nothing.
+       if (value != "0")
+         Fail("Invalid value " + Quoted(value) + " for " + name + " (only 0, both channels, is supported)");
+     }},
+    {"-of",
+     [](TRawCommand& raw, const std::string& name, const std::string& value) {
+       if (value != "avi" && value != "lavf")
+         Fail("Unknown output format " + Quoted(value) + " for " + name + " (avi or lavf)");
+       raw.Format = value;
+     }},
+    {"-vf", ReadFilters<&TRawCommand::VideoFilters>},
+    {"-af", ReadFilters<&TRawCommand::AudioFilters>},
+};
 
 // Walks the arguments once, checking the values that can be judged alone. Missing options and
 // suboption names are left to ParseVelquin1Command, so options and the source may come in any
@@ -171,58 +256,13 @@
       raw.Source = argument;
       continue;
     }
-    // Each option listed takes exactly one value. One added here also needs a branch below, or its
-    // value is swallowed without effect.
-    static const std::vector<std::string_view> withValue = {
-        "-o",   "-oac",   "-ovc",    "-lavcopts", "-lameopts", "-xvidencopts", "-ffourcc", "-ofps",
-        "-srate", "-stereo", "-of",  "-lavfopts", "-vf",       "-af"};
-    if (std::find(withValue.begin(), withValue.end(), argument) == withValue.end())
-      Fail("Unknown option on the command line: " + argument);
+    auto option = std::find_if(std::begin(Options), std::end(Options),
+                               [&](const TOption& known) { return known.Name == argument; });
+    if (option == std::end(Options)) Fail("Unknown option on the command line: " + argument);
     if (i + 1 >= arguments.size()) Fail("Option " + argument + " needs a value");
     // The next argument is the value even when it starts with a dash. Advancing i keeps the loop
     // from reading it again as an option or a source.
-    const std::string& value = arguments[++i];
-
-    if (argument == "-o") {
-      if (value.empty()) Fail("Option -o needs a file name");
-      raw.Output = value;
-    } else if (argument == "-oac") {
-      if (value != "mp3lame" && value != "lavc" && value != "copy")
-        Fail("Unknown audio encoder " + Quoted(value) + " for -oac (mp3lame, lavc or copy)");
-      raw.AudioCodec = value;
-    } else if (argument == "-ovc") {
-      if (value != "lavc" && value != "xvid" && value != "copy")
-        Fail("Unknown video encoder " + Quoted(value) + " for -ovc (lavc, xvid or copy)");
-      raw.VideoCodec = value;
-    } else if (argument == "-lavcopts") {
-      AddSubOptions(argument, value, raw.Lavc);
-    } else if (argument == "-lameopts") {
-      AddSubOptions(argument, value, raw.Lame);
-    } else if (argument == "-xvidencopts") {
-      AddSubOptions(argument, value, raw.Xvid);
-    } else if (argument == "-lavfopts") {
-      AddSubOptions(argument, value, raw.Lavf);
-    } else if (argument == "-ffourcc") {
-      // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (not
-      // below 0x7f).
-      bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-      if (value.size() != 4 || !printable) Fail("Invalid value " + Quoted(value) + " for -ffourcc (four characters are expected)");
-      raw.FourCc = value;
-    } else if (argument == "-ofps") {
-      raw.FrameRate = ReadOutputFrameRate(value);
-    } else if (argument == "-srate") {
-      raw.SampleRate = static_cast<int>(ReadIntegerIn("-srate", value, 8000, 192000));
-    } else if (argument == "-stereo") {
-      // Channel selection of MP2/MP3 sources: 0 (both channels) is MEncoder's default and changes nothing.
-      if (value != "0") Fail("Invalid value " + Quoted(value) + " for -stereo (only 0, both channels, is supported)");
-    } else if (argument == "-of") {
-      if (value != "avi" && value != "lavf") Fail("Unknown output format " + Quoted(value) + " for -of (avi or lavf)");
-      raw.Format = value;
-    } else if (argument == "-vf") {
-      raw.VideoFilters = SplitFilters(argument, value);
-    } else if (argument == "-af") {
-      raw.AudioFilters = SplitFilters(argument, value);
-    }
+    option->Read(raw, argument, arguments[++i]);
   }
   return raw;
 }
@@ -239,9 +279,7 @@
 
 // Global headers as MEncoder numbers them: 1 = in extradata only, 3 = both; 0 and 2 leave it to the muxer.
 bool ReadGlobalHeader(const TSubOptions& lavc, std::string_view key) {
-  const std::string* value = Find(lavc, key);
-  if (!value) return false;
-  int64_t mode = ReadIntegerIn("-lavcopts " + std::string(key), *value, 0, 3);
+  int64_t mode = FindInteger("-lavcopts", lavc, key, 0, 3).value_or(0);
   return mode == 1 || mode == 3;
 }
 
@@ -281,11 +319,9 @@
       codec = it->second;
     }
     video.Encoder = codec;
-    video.BitRate = LavcDefaultVideoBitRate;
-    if (const std::string* value = Find(raw.Lavc, "vbitrate")) video.BitRate = KbitOrBit("-lavcopts vbitrate", *value);
-    video.GopSize = LavcDefaultKeyInterval;
-    if (const std::string* value = Find(raw.Lavc, "keyint"))
-      video.GopSize = static_cast<int>(ReadIntegerIn("-lavcopts keyint", *value, 1, 100000));
+    video.BitRate = KbitOrBit("-lavcopts", raw.Lavc, "vbitrate").value_or(LavcDefaultVideoBitRate);
+    video.GopSize = static_cast<int>(
+        FindInteger("-lavcopts", raw.Lavc, "keyint", 1, 100000).value_or(LavcDefaultKeyInterval));
     video.MaxBFrames = 0;
     video.GlobalHeader = ReadGlobalHeader(raw.Lavc, "vglobal");
     // MEncoder's AVI writer labels libavcodec's MPEG-4 as FMP4; other containers use their own tags.
@@ -295,14 +331,12 @@
       video.CodecTag = "FMP4";
   } else {  // xvid
     video.Encoder = "libxvid";
-    video.BitRate = XvidDefaultBitRate;
-    if (const std::string* value = Find(raw.Xvid, "bitrate")) video.BitRate = KbitOrBit("-xvidencopts bitrate", *value);
-    if (const std::string* value = Find(raw.Xvid, "pass")) {
-      // The range admits 2 so that a second pass gets its own explanation below instead of the
-      // general range error.
-      int64_t pass = ReadIntegerIn("-xvidencopts pass", *value, 1, 2);
+    video.BitRate = KbitOrBit("-xvidencopts", raw.Xvid, "bitrate").value_or(XvidDefaultBitRate);
+    // The range admits 2 so that a second pass gets its own explanation below instead of the
+    // general range error.
+    if (auto pass = FindInteger("-xvidencopts", raw.Xvid, "pass", 1, 2)) {
       // No statistics are kept anywhere, so there is never a first pass for a second one to read.
-      if (pass == 2) Fail("-xvidencopts pass=2 needs the statistics of a first pass, which this tool never keeps");
+      if (*pass == 2) Fail("-xvidencopts pass=2 needs the statistics of a first pass, which this tool never keeps");
       video.FirstPass = true;
     }
     video.MaxBFrames = XvidMaxBFrames;
@@ -361,8 +395,7 @@
   audio.BitRate = LavcDefaultAudioBitRate;
   // abitrate is kbit/s over its whole range, so 192 gives 192000; the switch to bit/s in KbitOrBit
   // does not apply here.
-  if (const std::string* value = Find(raw.Lavc, "abitrate"))
-    audio.BitRate = ReadIntegerIn("-lavcopts abitrate", *value, 8, 1536) * 1000;
+  if (auto kbit = FindInteger("-lavcopts", raw.Lavc, "abitrate", 8, 1536)) audio.BitRate = *kbit * 1000;
   audio.ConstantBitRate = true;
   audio.GlobalHeader = ReadGlobalHeader(raw.Lavc, "aglobal");
 }
@@ -376,10 +409,10 @@
   // encoder is chosen.
   audio.GlobalHeader = ReadGlobalHeader(raw.Lavc, "aglobal");
   audio.JointStereo = true;
-  if (const std::string* value = Find(raw.Lame, "mode")) {
-    // ReadIntegerIn has already limited the value to 0 to 3, so the cases are complete without a
+  if (auto mode = FindInteger("-lameopts", raw.Lame, "mode", 0, 3)) {
+    // FindInteger has already limited the value to 0 to 3, so the cases are complete without a
     // default.
-    switch (ReadIntegerIn("-lameopts mode", *value, 0, 3)) {
+    switch (*mode) {
       case 0: audio.JointStereo = false; break;  // stereo
       case 1: audio.JointStereo = true; break;   // joint stereo
       case 2: audio.JointStereo = false; break;  // dual channel: plain stereo is the nearest LAME mode offered
@@ -389,7 +422,7 @@
   int64_t bitRate = LameDefaultBitRate;
   // br is range-checked whenever it is given, but the result is used only by the branch for cbr
   // without a preset.
-  if (const std::string* value = Find(raw.Lame, "br")) bitRate = ReadIntegerIn("-lameopts br", *value, 8, 320) * 1000;
+  if (auto kbit = FindInteger("-lameopts", raw.Lame, "br", 8, 320)) bitRate = *kbit * 1000;
   if (const std::string* value = Find(raw.Lame, "preset")) {
     auto kbit = ReadWholeInteger(*value, 8, 320);
     if (!kbit)
